On Windows, `cleanPath` and `parentPath` should treat a volume name as one unit. Today a path under `\\?\UNC\server\share` can lose its share to "..", a server name followed by extra separators keeps them doubled, and `parentPath` cuts `\\server\share` apart or forgets the drive of `C:game.exe`. Wanted: the extended-length network form is the root of its share and cleans with a trailing separator, as `\\server\share` does. Extra separators between server and share collapse, and the parent of a bare volume name stays on that volume. Paths on Linux keep their results.

`volumeLength` decides how much of a Windows path is its volume name, and `cleanPath` puts that name into `prefix`, where ".." cannot reach it. For a path that satisfies `isUnc`, the present loop takes exactly two elements after the two leading separators. That is right for `\\server\share`, and it also works for `\\?\C:`, where "?" and "C:" happen to fill the two places.

It is wrong for the extended-length form of a network name, `\\?\UNC\server\share`. There the two elements are "?" and "UNC", so `volumeLength` returns 7 and the server and the share become ordinary elements in `rest`. The declared behaviour of cleaning is that ".." is resolved against the element before it, so the share can be dropped like any folder. `\\?\UNC\server\share\Game\..\..` comes out as `\\?\UNC\server` today, although the same path written as `\\server\share\Game\..\..` stops at `\\server\share\`.

The loop has a second weakness: it steps over one separator after the server whether or not a share follows. For `\\server\` the volume name is therefore the whole text, including its last separator, and because a network name is always `rooted`, another separator is appended to give `\\server\\`. In `\\server\\share` the second element is empty, so the share again lands in `rest` and the doubled separator survives. Joining `\\server\` with `share` runs into exactly this, since joining adds a separator before it cleans.

`parentPath` does not consult the volume name at all. It walks back to the last separator, so for `\\server\share` it stops at `end` equal to 9 and cleans `\\server\`, which currently yields `\\server\\`. For `C:game.exe` it finds no separator, reaches 0 and returns ".", which is the current folder of the process and not necessarily the current folder of drive C.

All of this comes from one question, where the volume name ends, so I want to answer it in `volumeLength` and have `parentPath` ask there too. A small helper, `nextElementEnd`, skips a run of separators and then one element, and returns its starting position unchanged when only separators follow. With it, a trailing separator is never counted as part of the name. Two calls cover the ordinary network name, and two more cover the server and the share when the first two elements turn out to be `\\?\UNC`.

I considered rewriting `\\?\UNC\server\share` to `\\server\share` before cleaning. That would be shorter, but the extended-length prefix changes how Windows treats the path, and a caller that wrote it probably needs it back. Raising the loop's element count to four for everything that starts with `\\?\` is no better, because `\\?\C:\Games\app` would then have its folders swallowed by the volume name. So the extra elements are taken only when the second element is the whole word "UNC", which I compare without regard to letter case, as Windows does.

Since `nextElementEnd` accepts a run of separators, the volume name in the input can now contain a doubled one, and `cleanPath` can no longer copy it and merely swap the characters. It builds `prefix` character by character and writes a separator only when the previous character is not one, except at the first two positions, where a network name needs both. `\\server\\share\..` then gives `\\server\share\`, with the share kept in the prefix. A drive such as "C:" passes through unchanged.

With the new lines, the first example has a volume name of `\\?\UNC\server\share`, and the two ".." elements have only `Game` to consume, so the result is `\\?\UNC\server\share\`. The trailing separator is a visible change even without "..": `\\?\UNC\server\share` alone cleans to itself today and will end in a separator, matching the plain form. The same goes for `\\?\UNC\server`. I accept that, because the code already says that a network name is the root of its share, and code comparing two cleaned texts still sees equal spellings as equal.

In `parentPath` the backward walk stops at the volume name instead of at 0. For `\\server\share` the value of `end` stays at 14 and the result is `\\server\share\`, so the root is its own parent. For `C:game.exe` the walk stops at 2 and cleaning "C:" should give `C:.`, the current folder of that drive. A plain `game.exe` has no volume name, so it still reaches 0 and returns ".". The launcher passes `parentPath(program)` as a working folder, and for a full path such as `C:\Game\game.exe` the walk meets a separator well before the volume name, so that result stays `C:\Game`.

Incomplete names deserve care. `\\?\UNC\` has nothing after the marker, so `volumeLength` returns 7 and the result remains `\\?\UNC\` and gains no doubled separator. `\\server` still cleans to `\\server\`, and its parent becomes the same text. On Linux `volumeLength` returns 0, so `prefix` stays empty and the limit in `parentPath` is again 0.

A test on Windows should pin down the examples above, with the marker in upper and lower case, and clean each result a second time to confirm that it does not change. It should also hold `\\?\C:\Game\..` at `\\?\C:\`, as a guard against treating every extended-length path as a network name. A few relative and rooted paths on Linux are enough to show that nothing moves there.

@@ -9,14 +9,35 @@
 
 bool isSeparator(char c) noexcept { return c == '/' || c == pathSeparator(); }
 
+// Where the next element of `path` at or after `from` ends, the separators before it
+// skipped; `from` itself when nothing but separators follows.
+size_t nextElementEnd(std::string_view path, size_t from) noexcept {
+  size_t end = from;
+  while (end < path.size() && isSeparator(path[end])) ++end;
+  if (end == path.size()) return from;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  return end;
+}
+
 // Whether `path` begins with a network name, \\server\share, on Windows.
 bool isUnc(std::string_view path) noexcept {
   return pathSeparator() == '\\' && path.size() > 2 && isSeparator(path[0]) &&
          isSeparator(path[1]) && !isSeparator(path[2]);
 }
 
+// Whether `name`, the first two elements of a path for which isUnc holds, is the marker
+// \\?\UNC (in any letter case) that an extended-length path puts before a network name.
+bool isLongUncMarker(std::string_view name) noexcept {
+  if (name.size() < 7 || name[2] != '?' || !isSeparator(name[3])) return false;
+  const std::string_view tail = name.substr(name.size() - 4);
+  return isSeparator(tail[0]) && (tail[1] == 'U' || tail[1] == 'u') &&
+         (tail[2] == 'N' || tail[2] == 'n') && (tail[3] == 'C' || tail[3] == 'c');
+}
+
 // Length of a leading volume name on Windows: a drive ("C:") or a network name
-// ("\\server\share", which keeps its two leading separators); 0 elsewhere.
+// ("\\server\share" or "\\?\UNC\server\share", which keep their two leading
+// separators); 0 elsewhere. A separator after the name is not counted, also when the
+// share is missing.
 size_t volumeLength(std::string_view path) noexcept {
   if (pathSeparator() != '\\') return 0;
   if (path.size() >= 2 && path[1] == ':' &&
@@ -24,12 +45,11 @@
     return 2;
   }
   if (!isUnc(path)) return 0;
-  size_t end = 2;
-  for (int element = 0; element < 2; ++element) {
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    if (element == 0 && end < path.size()) ++end;
-  }
-  return end;
+  const size_t firstEnd = nextElementEnd(path, 0);
+  const size_t secondEnd = nextElementEnd(path, firstEnd);
+  if (!isLongUncMarker(path.substr(0, secondEnd))) return secondEnd;
+  // The server and the share come after the marker.
+  return nextElementEnd(path, nextElementEnd(path, secondEnd));
 }
 
 }  // namespace
@@ -37,12 +57,16 @@
 std::string cleanPath(std::string_view path) {
   const char sep = pathSeparator();
   const size_t volume = volumeLength(path);
-  std::string prefix(path.substr(0, volume));
-  for (char& c : prefix) {
-    if (isSeparator(c)) c = sep;
+  std::string prefix;
+  for (size_t k = 0; k < volume; ++k) {
+    if (!isSeparator(path[k])) {
+      prefix += path[k];
+    } else if (k < 2 || prefix.back() != sep) {
+      prefix += sep;  // only the two leading separators of a network name stay doubled
+    }
   }
   std::string_view rest = path.substr(volume);
-  // A network name is always the root of its share.
+  // A network name, with or without the \\?\UNC marker, is always the root of its share.
   const bool rooted = (!rest.empty() && isSeparator(rest.front())) || isUnc(path);
 
   std::vector<std::string_view> parts;
@@ -85,8 +109,10 @@
 }
 
 std::string parentPath(std::string_view path) {
+  // The volume name is never split: the parent of a bare one stays on that volume.
+  const size_t volume = volumeLength(path);
   size_t end = path.size();
-  while (end > 0 && !isSeparator(path[end - 1])) --end;
+  while (end > volume && !isSeparator(path[end - 1])) --end;
   if (end == 0) return ".";
   return cleanPath(path.substr(0, end));
 }
